Two tests of the diff chunk assembler, the one for a repeated chunk and the one for the metadata checks, each spell out the same valid diff field by field and then encode and split it by hand. The copies can drift apart, and they bury what each test is about. State that starting diff once, with both tests checking exactly what they check today.

Both tests start from the same message: an epoch from `testing::epochOf('e')`, base generation 1, target generation 2 and `makeState(2, 10, 2)` as target metadata. Each sets these fields in its own body, encodes the diff with `NerimMessageCodec::encode`, and passes the bytes to `chunksOf` twice, once as the payload and once as the contents to digest. The only real differences are the chunk count, 3 in one test and 1 in the other, and the alteration that `MetadataChecks` makes before encoding.

The duplication matters most in `MetadataChecks`, because its cases are meaningful only if the diff is valid before `change` runs. If a further metadata rule required another field and only one copy gained it, every case here could still report "semantic diff metadata is invalid", but for the missing field instead of the intended fault. The repeated-chunk test uses the same diff for a transfer that is meant to complete. Sharing one definition therefore ties the negative cases to a diff that another test probably proves to be acceptable, since its purpose is that the transfer goes on.

I split the shared part into two helpers. `makeDiff` returns the valid diff, and `diffChunks` encodes a diff and cuts it into a given number of chunks, using the encoded bytes for the digest as well. A single helper that returned finished chunks would suit the repeated-chunk test, but `MetadataChecks` has to alter the message before it is encoded, so that size and digest still fit the broken diff. A fixture class would also work, but there is no state to share between the tests, and plain functions are lighter. I keep the generations fixed instead of making them parameters, because both tests use the same pair.

Two inputs show that the behaviour stays the same. For the repeated-chunk test, the present lines encode the diff from generation 1 to 2 and call `chunksOf` with a count of 3; `diffChunks(makeDiff(), 3)` makes the same call with the same bytes and gives the same three chunks. For the case that sets the epoch to "e", the present lines build the diff, shorten its epoch, encode it and offer the single chunk. The new lines do this in the same order, and the expected text and the idle check are unchanged. `makeDiff` returns by value, so each pass of the loop gets a fresh diff and one alteration cannot leak into the next case.

One detail does move: in `MetadataChecks` the chunk is now cut before the lambda runs, so the action handed to `chunkErrorOf` contains only the call to `accept`. That is a slight gain, because the expected error is then tied to the assembler alone. No new case is needed, as the two existing tests exercise both helpers. The comment on `makeDiff` should say that the diff is valid as it stands, since the altered cases depend on that.

@@ -204,14 +204,26 @@
     EXPECT_TRUE(assembler.isIdle());
 }
 
-TEST(TerminalStateDiffChunkAssembler, RepeatedChunkIsInconsistentAndTheTransferGoesOn) {
+// A diff from generation 1 to 2 that is valid as it stands, so an error in a test that alters it
+// can only come from the alteration.
+v1::TerminalStateDiff makeDiff() {
     v1::TerminalStateDiff diff;
     diff.set_epoch(testing::epochOf('e'));
     diff.set_base_generation(1);
     diff.set_target_generation(2);
     *diff.mutable_target_metadata() = makeState(2, 10, 2);
+    return diff;
+}
+
+// Diffs are never compressed, so the digest covers the same bytes that the chunks carry.
+std::vector<v1::TerminalStateDiffChunk> diffChunks(const v1::TerminalStateDiff& diff,
+                                                   std::uint32_t count) {
     const std::string bytes = NerimMessageCodec::encode(diff);
-    auto chunks = chunksOf<v1::TerminalStateDiffChunk>(bytes, 3, bytes);
+    return chunksOf<v1::TerminalStateDiffChunk>(bytes, count, bytes);
+}
+
+TEST(TerminalStateDiffChunkAssembler, RepeatedChunkIsInconsistentAndTheTransferGoesOn) {
+    const auto chunks = diffChunks(makeDiff(), 3);
     NerimTerminalStateDiffChunkAssembler assembler;
     ASSERT_EQ(assembler.accept(chunks[0]), std::nullopt);
     // Chunk 0 arrives again while chunk 1 is expected. The refusal must not move the expected
@@ -236,20 +248,13 @@
         [](auto& d) { d.set_epoch("e"); },
     };
     for (const auto& change : breaks) {
-        v1::TerminalStateDiff diff;
-        diff.set_epoch(testing::epochOf('e'));
-        diff.set_base_generation(1);
-        diff.set_target_generation(2);
-        *diff.mutable_target_metadata() = makeState(2, 10, 2);
+        auto diff = makeDiff();
         // Edited before encoding, so size and digest fit the broken diff and only the metadata
         // check can object.
         change(diff);
-        const std::string bytes = NerimMessageCodec::encode(diff);
+        const auto chunk = diffChunks(diff, 1)[0];
         NerimTerminalStateDiffChunkAssembler assembler;
-        EXPECT_EQ(chunkErrorOf([&] {
-                      (void)assembler.accept(
-                          chunksOf<v1::TerminalStateDiffChunk>(bytes, 1, bytes)[0]);
-                  }),
+        EXPECT_EQ(chunkErrorOf([&] { (void)assembler.accept(chunk); }),
                   "semantic diff metadata is invalid");
         EXPECT_TRUE(assembler.isIdle());
     }
